The adaptive bitrate controller mixes its rate policy with its bookkeeping. The size of a cut, the size of a raise, the probe guard and the verdict on a host answer are worked out in the middle of code that also updates timers, the latch and the failure ceiling. The handling of a failed cut is written twice, and so is the range check on host rates. Please restructure the decision and completion paths so that each of these rules is stated once and can be read without following the controller's state. Decisions, waits, return values and recorded state must stay as they are.

The controller answers two different kinds of question in the same lines. One kind is policy: which rate follows from the current one, and whether the host did what it was asked. The other is bookkeeping: when the clean period starts, when the last decision was made, and whether the latch is held. In observe() and complete() these are interleaved, so a reader who wants to check a number has to follow the timers as well, and a reader who checks the timers has to step over the arithmetic.

The clearest symptom in observe() is effectiveCongestion. It is set from congested || latched_ at the top, and it is overwritten with false when the latch is released at the floor. From then on it repeats what latched_ already says, because releaseLatch() has just run and that branch is only reached when congested is false. The local variable therefore duplicates member state and has to be corrected by hand. If congested || latched_ is evaluated after the release step, the same answer comes out with nothing to correct.

That also settles the order of the checks. Today the test for missing frames comes before the congestion branch and has to exclude congestion explicitly. If congestion is handled first, every path through that branch returns, so the later test only needs !hadFrames. The result is the same for each combination of inputs: congestion without frames still reaches the cut logic, and a quiet observation without frames still resets cleanSince_ and returns nothing.

In complete() the problem is repetition. An unacknowledged decision sets lastDecision_, remembers a failed rate and latches. A cut whose committed rate is too high does the same three things in a separate block, in a different order. A successful raise and a successful cut likewise set current_, lastDecision_ and cleanSince_ in two places. Only one step really differs between the two successes, which is that an applied cut also releases the latch. That difference is easy to miss when the whole sequence is written out twice.

I want to name the verdict first and act on it afterwards. There are three outcomes. Applied means that the committed rate becomes the current one. Failed means that the decision was not acknowledged, or that a cut ended above the requested rate. Unusable means that the host acknowledged with a rate outside 1 to kMaxGameStreamBitrateKbps. A small function, judgeAnswer(), can decide this from the decision, the acknowledgement and the committed rate, and complete() then has one path for each outcome.

The order inside judgeAnswer() matters. The missing acknowledgement has to be tested before the range, because a caller reports a lost exchange with a committed rate of 0, and that must count as a failure rather than as an unusable rate. The range has to be tested before the comparison with toKbps, because a cut acknowledged with a rate above the maximum returns false today without latching. Both orders match the present sequence of checks.

For the choice of rates I add cutFrom() and raiseFrom(), which return a complete GsAdaptiveBitrateDecision or nothing. Returning the decision rather than a bare number keeps the downgrade and probe flags next to the arithmetic that justifies them. The functions take the current rate, the target and the failure ceiling as arguments and change nothing. The waiting stays in observe(), since it depends on now, lastDecision_ and cleanSince_, and those are state.

The obvious alternative is to add private member functions for the congested path, the clean path and the failure path. That would alter the class declaration in its header for something that is purely internal, and the members could still read and write any field, so the separation would rest on discipline alone. Free functions in the unnamed namespace cannot touch the controller's private state. They can still use kFloorKbps and kRaiseStepKbps, because both constants are public.

Two conditions disappear because they can never decide anything. The first is lowered >= current_. The floor check before it guarantees that the current rate is above 5000, and both 5000 and 70 percent of such a rate, rounded, are below it. At 5001, for instance, the product rounds to 3501, the floor lifts that to 5000, and 5000 is still a cut. The second is committedKbps >= decision.fromKbps. A pending cut always has toKbps below fromKbps, so any rate that reaches fromKbps already exceeds toKbps.

A cut shows that the numbers hold. At 20000 with congestion and enough spacing, the present lines compute 14000 and install a downgrade from 20000 to 14000, and cutFrom(20000) returns the same decision. If the host then commits 16000, the present code falls through to the last check, remembers 20000 as a failed rate, latches and returns false. Under the new code the outcome is Failed, and the shared failure path does exactly that. A commit of 14000 is Applied, releases the latch and becomes the current rate.

A raise is the more delicate case because of the probe. Take a current rate of 16500, a target of 20000 and a failure ceiling of 20000. The next rate is 17500 and the guard is 17000, so the step crosses the guard from below and has to wait for kProbeWait. raiseFrom() gives 17500 with probe set, and observe() picks the wait from that flag. Starting at 17000 the step goes to 18000 without probe, so kRaiseWait applies, as it does now. I keep the floating-point factors and the existing rounding, since integer percentages could shift some results by 1 kbps.

Some side effects have to keep their place. cleanSince_ must still be started before the comparison with the target, so that time spent at the target counts as clean when the target later moves up. The failure must still be remembered before the spacing check. An unusable answer must still leave through an early return that touches neither lastDecision_ nor the latch. Pacing that case differently may be worth a discussion, but it would change when the next decision appears, which is not the purpose here.

The failed rate itself needs no new rule. The existing expression blames current_ for a cut and decision.toKbps for a raise. A cut that was acknowledged with too high a rate is a downgrade, so the same expression yields current_, which is what its separate block records today. The host's own rate changes use the same bounds as a committed rate, so reconcileAuthoritativeHostRate() can share isCommittableRate(), and the maximum then appears in a single place.

The controller tests already exercise the cut from 20000 to 14000, a host that keeps its old rate, the raise from 5000 to 6000 and a refused raise, and they should pass untouched. Further cases would be useful where the branches now meet: a cut answered with 16000, which must latch, an acknowledged 0, which must not, and congestion without frames, which must still produce a cut. A raise that is applied while the latch is held should also leave it held, because only an applied cut releases it in complete().

@@ -3,7 +3,8 @@
  * congestion or a raise after a clean period, and the caller must pass the outcome to complete()
  * before another decision can follow. A failed control exchange latches congestion, which keeps
  * cuts coming even when the link looks clear. The lowest rate that failed is remembered and delays
- * the raise that would approach it.
+ * the raise that would approach it. The free functions choose a rate or judge an answer from their
+ * arguments alone; the class keeps the state and the timing.
  */
 #include "gamestream/gamestream_adaptive_bitrate_controller.hpp"
 
@@ -17,6 +18,51 @@
 
 constexpr double kDerateFactor = 0.7;
 constexpr double kGuardFactor = 0.85;
+
+using Controller = GameStreamAdaptiveBitrateController;
+
+// What the host's answer to a decision amounts to.
+enum class DecisionOutcome {
+    Applied,   // the committed rate becomes the current one
+    Failed,    // not acknowledged, or a cut that ended above the requested rate
+    Unusable,  // acknowledged with a rate that no stream can have
+};
+
+bool isCommittableRate(int kbps) { return kbps >= 1 && kbps <= kMaxGameStreamBitrateKbps; }
+
+DecisionOutcome judgeAnswer(const GsAdaptiveBitrateDecision& decision, bool acknowledged, int committedKbps) {
+    if (!acknowledged) return DecisionOutcome::Failed;
+    if (!isCommittableRate(committedKbps)) return DecisionOutcome::Unusable;
+    // A cut must end at or below the requested rate: for 20000 to 14000, a commit of 16000 is
+    // treated as a failure. A raise may end at any rate.
+    if (decision.downgrade && committedKbps > decision.toKbps) return DecisionOutcome::Failed;
+    return DecisionOutcome::Applied;
+}
+
+// The cut that congestion calls for; none at the floor.
+std::optional<GsAdaptiveBitrateDecision> cutFrom(int currentKbps) {
+    if (currentKbps <= Controller::kFloorKbps) return std::nullopt;
+    // 20000 becomes 14000, unless the floor is higher.
+    const int lowered =
+        std::max(Controller::kFloorKbps, static_cast<int>(std::lround(currentKbps * kDerateFactor)));
+    return GsAdaptiveBitrateDecision{currentKbps, lowered, true, false};
+}
+
+// The next step towards the target; none once it is reached.
+std::optional<GsAdaptiveBitrateDecision> raiseFrom(int currentKbps, int targetKbps,
+                                                   std::optional<int> failureCeilingKbps) {
+    if (currentKbps >= targetKbps) return std::nullopt;
+    const int next = std::min(targetKbps, currentKbps + Controller::kRaiseStepKbps);
+    bool probe = false;
+    if (failureCeilingKbps) {
+        const int guard =
+            std::max(Controller::kFloorKbps, static_cast<int>(std::floor(*failureCeilingKbps * kGuardFactor)));
+        // A ceiling of 20000 puts the guard at 17000. Only the step that reaches it from below is
+        // a probe; steps starting at or above it are ordinary raises again.
+        probe = next >= guard && currentKbps < guard;
+    }
+    return GsAdaptiveBitrateDecision{currentKbps, next, false, probe};
+}
 
 }  // namespace
 
@@ -41,7 +87,6 @@
                                                                                       bool hadFrames, bool congested,
                                                                                       TimePoint now) {
     if (target_ <= 0 || current_ <= 0 || inFlight_) return std::nullopt;
-    bool effectiveCongestion = congested || latched_;
     // At the floor no further cut can be acknowledged to release the latch, so two control
     // successes and a frame-carrying, uncongested observation release it instead.
     if (latched_ && current_ <= kFloorKbps) {
@@ -50,39 +95,31 @@
         } else if (hadFrames && successCount_ >= 2) {
             releaseLatch();
             cleanSince_ = now;
-            effectiveCongestion = false;
         }
     }
-    // Without frames nothing is known about the link, so the clean period starts over.
-    if (!hadFrames && !effectiveCongestion) {
-        cleanSince_.reset();
-        return std::nullopt;
-    }
-    if (effectiveCongestion) {
+    // A latch still held at this point counts as congestion even on a clear link.
+    if (congested || latched_) {
         cleanSince_.reset();
         // Noted before the spacing check, so congestion lowers the ceiling even when no decision
         // follows.
         rememberFailureAt(current_);
         if (lastDecision_ && now - *lastDecision_ < kDecisionSpacing) return std::nullopt;
-        if (current_ <= kFloorKbps) return std::nullopt;
-        // 20000 becomes 14000, unless the floor is higher.
-        const int lowered = std::max(kFloorKbps, static_cast<int>(std::lround(current_ * kDerateFactor)));
-        if (lowered >= current_) return std::nullopt;
-        return installDecision({current_, lowered, true, false});
+        const auto cut = cutFrom(current_);
+        if (!cut) return std::nullopt;
+        return installDecision(*cut);
+    }
+    // Without frames nothing is known about the link, so the clean period starts over.
+    if (!hadFrames) {
+        cleanSince_.reset();
+        return std::nullopt;
     }
     if (!hostAuthoritative) return std::nullopt;
+    // Started even at the target, so that the time spent there counts as clean.
     if (!cleanSince_) cleanSince_ = now;
-    if (current_ >= target_) return std::nullopt;
-    const int next = std::min(target_, current_ + kRaiseStepKbps);
-    bool crossing = false;
-    if (failureCeiling_) {
-        const int guard = std::max(kFloorKbps, static_cast<int>(std::floor(*failureCeiling_ * kGuardFactor)));
-        // A ceiling of 20000 puts the guard at 17000. Only the step that reaches it from below
-        // takes kProbeWait; steps starting at or above it use kRaiseWait again.
-        crossing = next >= guard && current_ < guard;
-    }
-    if (now - *cleanSince_ < (crossing ? kProbeWait : kRaiseWait)) return std::nullopt;
-    return installDecision({current_, next, false, crossing});
+    const auto raise = raiseFrom(current_, target_, failureCeiling_);
+    if (!raise) return std::nullopt;
+    if (now - *cleanSince_ < (raise->probe ? kProbeWait : kRaiseWait)) return std::nullopt;
+    return installDecision(*raise);
 }
 
 bool GameStreamAdaptiveBitrateController::complete(const GsAdaptiveBitrateDecision& decision, bool acknowledged,
@@ -90,30 +127,18 @@
     // Drops an answer to a decision that is no longer pending, for example after a reset.
     if (inFlight_ != decision) return false;
     inFlight_.reset();
-    if (!acknowledged) {
+    const DecisionOutcome outcome = judgeAnswer(decision, acknowledged, committedKbps);
+    if (outcome == DecisionOutcome::Unusable) return false;
+    if (outcome == DecisionOutcome::Failed) {
         lastDecision_ = now;
         // A failed cut blames the rate still in use, a failed raise the rate that was tried.
         rememberFailureAt(decision.downgrade ? current_ : decision.toKbps);
         latchReliableControlCongestion();
         return false;
     }
-    if (committedKbps < 1 || committedKbps > kMaxGameStreamBitrateKbps) return false;
-    if (!decision.downgrade) {
-        // The committed rate counts, not the requested one.
-        current_ = committedKbps;
-        lastDecision_ = now;
-        cleanSince_ = now;
-        return true;
-    }
-    // A cut must end at or below the requested rate: for 20000 to 14000, a commit of 16000 is
-    // treated as a failure and latches congestion.
-    if (committedKbps >= decision.fromKbps || committedKbps > decision.toKbps) {
-        rememberFailureAt(current_);
-        lastDecision_ = now;
-        latchReliableControlCongestion();
-        return false;
-    }
-    releaseLatch();
+    // Only an applied cut answers the congestion that the latch stands for.
+    if (decision.downgrade) releaseLatch();
+    // The committed rate counts, not the requested one.
     current_ = committedKbps;
     lastDecision_ = now;
     cleanSince_ = now;
@@ -133,7 +158,7 @@
 void GameStreamAdaptiveBitrateController::reconcileAuthoritativeHostRate(int kbps) {
     // Ignored while a decision is pending, so that the rate it started from stays in place until
     // complete().
-    if (kbps < 1 || kbps > kMaxGameStreamBitrateKbps || inFlight_) return;
+    if (!isCommittableRate(kbps) || inFlight_) return;
     current_ = kbps;
     target_ = std::max(target_, kbps);
 }
